The hodograph goes wrong where winds lack a height. If one level in the middle of a profile has no usable height, height marks can sit off the drawn line, and the line can stop short of 12 km. If no height is known, the line ends at the last level below 200 hPa instead of reaching 200 hPa.

Such a level should get a height from the levels around it. A line without heights should run up to 200 hPa when the winds continue past it. The ring scale should take account of the added stretch.

The present code gives each vector end the height `level.height - ground`, and this is NaN whenever the level has no height. `Level` documents that NaN also stands for a value that the sounding gives out of all bounds. So a single garbled height can leave a hole in a profile whose other heights are good. The hodograph treats such a level as if nothing were known about its height, although the levels below and above it confine it closely.

The first consequence is in `windAt`. A NaN height fails both `end.height > height` and `end.height < height`, so the end is skipped and `below` stays at the previous known end. The mark is then interpolated straight from that end to the next known one. The drawn line, however, still passes through the skipped wind, so the mark can lie beside the line it belongs to.

The second consequence is in the cut in `ends`. The end at 12 km is interpolated only if `found.back().height < DEPTH`, which is false when the last kept end has a NaN height. The line then stops at that end although the next level lies above 12 km, and no end at 12 km exists for a mark. A level without a height at less than 200 hPa also ends the run outright, even if a later level has a height that is still below 12 km.

The third weakness concerns runs in which no height is known. There the cut is at `TOP_PRESSURE`, but nothing is interpolated, because a NaN `end.height` never passes `end.height > DEPTH`. The header promises the winds up to 200 hPa, yet the line reaches that pressure only if a level happens to lie exactly there. With sparse winds it can stop far below.

For the missing heights I use `Profile::at`, which its header describes as linear in ln p between the levels that give a quantity, and NaN outside them. That is the right behaviour here: a hole gets a height, while a level above the last known height keeps NaN and still falls under the pressure rule. Filling holes inside each run would be worse, because a run contains only levels joined by wind, and the nearest usable height may belong to a level outside it. I rely on the header's description of `at`, so its treatment of levels with NaN values should be checked in its implementation.

The ground remains the height of the first level, and I move its subtraction into a small helper together with the lookup. If the first level has no height, the difference is still NaN for every level, and the whole hodograph follows the 200 hPa rule as before. The helper calls `front()` without a check for an empty profile. That is safe because it is called only for a level of a run, and a run can come only from a profile that has levels.

For the cut at 200 hPa I interpolate between the last kept end and the first one beyond the limit, with the share taken in ln p. I interpolate the vector components, as the 12 km cut does. Asking the profile for speed and direction at 200 hPa would be shorter, but averaging directions fails around north: halfway between 350° and 10° it gives 180°. To serve both cuts, `between` takes a share instead of a height, and a helper computes that share from heights or from logarithms of pressure. The arithmetic for heights stays the same.

Take a profile with its ground at 0 m and winds at 625, 500 and 400 hPa, with components (10, 0), (20, 10) and (10, 20). The heights are 4300 m, missing and 7700 m. At present the 6 km mark is halfway between the outer two winds, at (10, 10), while the line bends through (20, 10). Because 500 hPa is the midpoint in ln p, the missing height becomes about 6000 m, and the mark moves to about (20, 10), which is on the line. For a run without heights, take (20, 0) at 400 hPa and (40, 20) at 100 hPa. At present only the first end is kept. With the new cut a second end at about (30, 10) follows, since 200 hPa is halfway in ln p.

Some boundaries need care. If the last kept level is exactly at 200 hPa, no further end is needed, so the condition is that its pressure is strictly greater. A run that begins beyond the limit has no kept level and stays empty. The end at 200 hPa keeps a NaN height, so `windAt` goes on ignoring it. The new end also enters the search for the strongest wind, so the ring speed and the scale may change for such soundings. That is correct, because the line would otherwise leave the rings.

Tests should pin down the two examples, with small tolerances because of the logarithms. They should also cover a missing height just below 12 km, where the line must now reach the depth and carry the 12 km mark, and a run with a level exactly at 200 hPa, which must not gain a duplicate end. A profile in which every level has a height should give the same result as before. The signature of `hodograph` does not change, so the code that draws the picture needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the data of a hodograph for one profile. Each run of winds becomes a list of vector ends
- * in the chosen unit, with heights measured from the first level, cut at 12 km, or at 200 hPa
- * where heights are missing. The strongest of those ends sets the ring speed and the scale. The
+ * in the chosen unit, with heights measured from the first level. A height that a level lacks is
+ * taken from the levels around it. The run is cut at 12 km, or at 200 hPa where no height can be
+ * had. The strongest of those ends sets the ring speed and the scale. The
  * ends are then placed in pixels around the centre and thinned into lines. Height marks are
  * interpolated along the runs, but only when the profile does not begin aloft.
  */
@@ -30,35 +31,54 @@
     Point wind;
 };
 
-// Interpolates linearly in height: share 0 gives the lower wind and 1 the upper. Between ends at
-// 10000 and 14000 m, 12000 m gives share 0.5, the midpoint.
-Point between(const End& below, const End& above, double height) {
-    const double share = (height - below.height) / (above.height - below.height);
+// Where a value lies between two others: 0 at the first and 1 at the second. Between 10000 and
+// 14000 m, 12000 m gives share 0.5, the midpoint.
+double shareOf(double first, double second, double value) {
+    return (value - first) / (second - first);
+}
+
+// Interpolates linearly: share 0 gives the lower wind and 1 the upper.
+Point between(const End& below, const End& above, double share) {
     return {below.wind.x + share * (above.wind.x - below.wind.x), below.wind.y + share * (above.wind.y - below.wind.y)};
 }
 
-// The ends of a run of winds. Where it leaves the lowest 12 km it is cut there.
-std::vector<End> ends(const std::vector<Level>& run, double ground, SkewTOptions::WindUnit unit) {
+// The height of a level of the profile above the ground, which is the height of the profile's first
+// level. A level without a height gets one from the levels around it; NaN where they give none.
+double heightAboveGround(const Level& level, const Profile& profile) {
+    const double height = std::isnan(level.height) ? profile.at(level.pressure, &Level::height) : level.height;
+    return height - profile.levels().front().height;
+}
+
+// The ends of a run of winds. Where it leaves the lowest 12 km it is cut there; without heights,
+// where it passes 200 hPa.
+std::vector<End> ends(const std::vector<Level>& run, const Profile& profile, SkewTOptions::WindUnit unit) {
     std::vector<End> found;
+    const Level* below = nullptr;  // the level of the last end found
     for (const Level& level : run) {
         const double length = inUnit(level.windSpeed, unit);
         // Wind direction is where the wind comes from, so the vector points the other way. From
         // 270° at speed 10, x = -10·sin 270° = 10 (east) and y ≈ 0.
         const End end{
-            level.height - ground,
+            heightAboveGround(level, profile),
             {-length * std::sin(level.windDirection * RADIAN), -length * std::cos(level.windDirection * RADIAN)}};
-        // Without a height, the cut is at pressures above 200 hPa; otherwise it is at heights
-        // above 12 km.
-        if (std::isnan(end.height) ? level.pressure < TOP_PRESSURE : end.height > DEPTH) {
-            // When the run steps across 12 km, an end exactly at 12 km is interpolated so the line
-            // reaches the depth. A NaN height never passes this test, and levels after the first
+        // A level with a height is beyond the cut above 12 km, one without at less than 200 hPa.
+        const bool hasHeight = !std::isnan(end.height);
+        if (hasHeight ? end.height > DEPTH : level.pressure < TOP_PRESSURE) {
+            // When the run steps across the cut, an end exactly there is interpolated so the line
+            // reaches it: linearly in height at 12 km, in ln p at 200 hPa. Levels after the first
             // one beyond the cut are not read.
-            if (!found.empty() && found.back().height < DEPTH && end.height > DEPTH) {
-                found.push_back({DEPTH, between(found.back(), end, DEPTH)});
+            if (below != nullptr && hasHeight && found.back().height < DEPTH) {
+                const double share = shareOf(found.back().height, end.height, DEPTH);
+                found.push_back({DEPTH, between(found.back(), end, share)});
+            } else if (below != nullptr && !hasHeight && below->pressure > TOP_PRESSURE) {
+                const double share =
+                    shareOf(std::log(below->pressure), std::log(level.pressure), std::log(TOP_PRESSURE));
+                found.push_back({SoundingLevel::NOT_GIVEN, between(found.back(), end, share)});
             }
             break;
         }
         found.push_back(end);
+        below = &level;
     }
     return found;
 }
@@ -74,7 +94,10 @@
             return end.wind;
         }
         if (end.height > height) {
-            return below != nullptr ? std::optional<Point>(between(*below, end, height)) : std::nullopt;
+            if (below == nullptr) {
+                return std::nullopt;
+            }
+            return between(*below, end, shareOf(below->height, end.height, height));
         }
         if (end.height < height) {
             below = &end;
@@ -93,13 +116,10 @@
     static constexpr std::array<double, 7> SPEEDS{5.0, 10.0, 20.0, 30.0, 50.0, 100.0, 500.0};
     static constexpr std::array<int, 6> HEIGHTS{0, 1, 3, 6, 9, 12};
 
-    // The ground is the height of the profile's first level, and heights in every run are measured
-    // from it.
-    const double ground = profile.levels().empty() ? SoundingLevel::NOT_GIVEN : profile.levels().front().height;
     std::vector<std::vector<End>> runs;
     double strongest = 0.0;
     for (const std::vector<Level>& run : profile.runs(Quantity::WIND)) {
-        runs.push_back(ends(run, ground, unit));
+        runs.push_back(ends(run, profile, unit));
         for (const End& end : runs.back()) {
             strongest = std::max(strongest, speed(end));
         }
